When one column of a table is too wide to stand beside the first column, split_table gives up on the whole table and returns the rows unchanged, even though the other columns could have been split well. On a narrow console, one long text column therefore costs the reader every column. Such a column should become a narrower table of its own, with its cells wrapped and left-aligned two positions after the row names, while the other columns are split as today. If the names plus that gap take more than a third of the width, the rows should still come back unchanged.

split_table deals the columns after the first into narrower tables, and each of these repeats the first column. It has two ways of giving up on a column that does not fit. The condition before the loop returns rows when the first column and columns[1] together exceed width. Inside the loop, last == next means that the column at next does not fit beside columns[0], and this also returns rows, discarding whatever has already been collected in split.

The second exit is the more wasteful one. Several columns may already have been dealt correctly when a long text column turns up, and all of that work is lost. The caller gets back rows that are still longer than width. lay_out promises text that fits the console, so it then probably wraps each row as an ordinary line, and the values no longer stand under their headings.

Take width 30 and two rows of 40 bytes: "a   1.5  the rate of births per thousand" and "bb  2.0  the rate of deaths per thousand". The columns span positions 0 to 2, 2 to 7 and 7 to 40. The second column fits, since 2 + 5 is 7, but the third needs 2 + 33 = 35 positions. The function therefore returns both 40-byte rows as they came, although the numeric column alone would have made a good table.

What I want is for the wide column to get a table of its own, in its place in the column order, with the cell text wrapped to the right of the names. In the example, the first table is "a   1.5" and "bb  2.0", followed by an empty line. The second table starts with "a   the rate of births per", continues with "    thousand", and then does the same for "bb". Every line is within 30 bytes, and the name column stays clear beside the wrapped text.

The file already has wrap, which takes a line, a width and a hang, so I do not need a second word-breaking routine. For each row I pass it the cell preceded by hang blanks, and then write the name over the start of the first resulting line. I could instead pass the name and the cell together, as one line. But then a cell whose first word is longer than the room would probably leave the name alone on its line, with the text starting only below it. Wrapping the cell separately keeps the name beside the first piece of its text.

The cells need a common starting position. A right-aligned column pads its short cells on the left, and that padding would use up the very room that is missing. I therefore strip the leading blanks of each cell and start it two positions after the names. Two is also the smallest gap that separates columns in these tables. The cost is that a wrapped column is always left-aligned and loses any indentation inside its cells. I accept that, because it applies only to columns that could not be shown as a table at all until now.

There has to be a limit, because long names would squeeze the text into a strip. hang_share already expresses this judgement for labels: beyond a third of the width, continuation lines are left too little room. I apply the same share to the names plus their gap. At width 30 the limit is 10, so names of 8 positions still allow wrapping, while names of 9 give a hang of 11 and the rows come back unchanged. A first column that does not fit the width at all is caught by the same test, so the documented result for that case holds.

With that in place, the part of the early condition that compares columns[0] and columns[1] with width has to go. Otherwise a table whose second column is the wide one would never reach the new handling. Nothing is lost by this, because the loop finds the same situation on its first pass through last == next. Only the check for fewer than two columns remains there.

An empty cell needs some care. wrap should return a single empty line for it, and replace on an empty string simply yields the name, so the row keeps its place. A row with an empty name works too, since replacing zero characters leaves the blanks alone. The helper returns an empty vector only when the names take too much room. split_table never passes it fewer than two rows, so an empty result is an unambiguous signal to return rows.

A test should pin down the 40-byte example at width 30, including the empty line between the two tables. It should also cover a table whose second column is the wide one, a wide column followed by narrow ones, and a right-aligned wide column with a short cell. One more case should use names just over the limit and expect the rows unchanged. Columns that fit beside the names are still assembled by the same substr expression, so tables without a wide column come out as they do now.

@@ -9,8 +9,11 @@
 // Inside an item of pack_items, a space that is no place to break.
 constexpr char kept_space = '\x1f';
 // A label ("Formula:  ") longer than this share of the width is no place
-// for continuation lines to hang: they would be left too little room.
+// for continuation lines to hang: they would be left too little room. The
+// same goes for the names of a table's rows beside a wrapped column.
 constexpr std::size_t hang_share = 3;
+// The blank positions between the names and a wrapped column.
+constexpr std::size_t column_gap = 2;
 
 std::string trimmed_right(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -114,6 +117,30 @@
     return columns;
 }
 
+// A column too wide for the room beside the names (the first names_end
+// positions of every row), as a table of its own: each cell is wrapped and
+// starts column_gap after the names, whatever its alignment was; under a
+// name, the further lines of its cell leave the first column blank. Empty
+// when the names leave too little room for that.
+std::vector<std::string> wrap_column(const std::vector<std::string>& rows, std::size_t names_end,
+                                     const column_span& column, std::size_t width) {
+    const std::size_t hang = names_end + column_gap;
+    if (hang > width / hang_share)
+        return {};
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        const std::string name = trimmed_right(row.substr(0, names_end));
+        std::string cell = row.substr(column.begin, column.end - column.begin);
+        cell.erase(0, leading_spaces(cell));
+        // The cell is wrapped without the name, which then takes the blanks
+        // before it: so the name always stands beside the cell's first line.
+        std::vector<std::string> wrapped = wrap(std::string(hang, ' ') + cell, width, hang);
+        wrapped.front().replace(0, name.size(), name);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> wrap_line(const std::string& line, std::size_t width) {
@@ -149,7 +176,7 @@
             return rows;
     }
     const std::vector<column_span> columns = table_columns(rows);
-    if (columns.size() < 2 || columns[0].end + (columns[1].end - columns[1].begin) > width)
+    if (columns.size() < 2)
         return rows;
     std::vector<std::string> split;
     std::size_t next = 1;
@@ -159,14 +186,22 @@
             used += columns[last].end - columns[last].begin;
             ++last;
         }
-        if (last == next)
-            return rows; // a column wider than the room beside the first
+        std::vector<std::string> part;
+        if (last == next) {
+            // A column wider than the room beside the first.
+            part = wrap_column(rows, columns[0].end, columns[next], width);
+            if (part.empty())
+                return rows;
+            ++last;
+        } else {
+            for (const auto& row : rows)
+                part.push_back(trimmed_right(
+                    row.substr(0, columns[0].end) +
+                    row.substr(columns[next].begin, columns[last - 1].end - columns[next].begin)));
+        }
         if (!split.empty())
             split.push_back("");
-        for (const auto& row : rows)
-            split.push_back(trimmed_right(
-                row.substr(0, columns[0].end) +
-                row.substr(columns[next].begin, columns[last - 1].end - columns[next].begin)));
+        split.insert(split.end(), part.begin(), part.end());
         next = last;
     }
     return split;
